The command list that `vondrel-jet --help` prints repeats the arguments that each command's own `--help` text already states in its first line. The two copies are kept by hand, so a new option or command can appear in one and be forgotten in the other, and the user then reads two different answers from one program. The command list should always agree with the help text of the commands, and a help text whose first line does not name its command should stop the build. What is printed today must stay the same, character for character.

`UsageText` returns one long string literal, and its command list is typed out inside that literal. The help for single commands sits in `kCommandHelp`, where each entry has a `name` and a `text`, and the first line of each `text` is again the command with its arguments. So "info [--json] FILE" stands in two places: in the command list and after "usage: vondrel-jet " in the entry for `info`.

The two copies agree at the moment, so no user sees a wrong answer yet. The weakness is that only attention keeps them in agreement. The comment above `kCommandHelp` asks for an entry per command with the same spelling, but it says nothing about the command list, and the compiler checks neither. A change to a command's options has to be made twice, and forgetting one of them produces no error.

Take `tables` as an example and suppose it gains a `--json` option, so that its help text starts "usage: vondrel-jet tables [--json] FILE". With the present code, `--help` still lists "tables FILE", because that line is part of a separate literal. With the list built from the entries, the same single change to the help text makes the list show "tables [--json] FILE", followed by two spaces and the summary.

The one thing the command list has that the help texts lack is the short description on the right. That belongs in the same entry, so I give `CommandHelp` a `summary` member. The loop in `CommandHelpText` reads the members by name, so a third member does not affect the lookup, and the function still returns a pointer to a literal.

For the left column I can either store the arguments as one more member or read them from the first line of `text`. If I store them, I either keep the duplicate or have to assemble each help text at run time, and then `CommandHelpText` needs somewhere to keep the assembled strings, since it returns a `const char*`. Reading the first line leaves all the help texts as they are. The small function `Synopsis` skips the prefix "usage: vondrel-jet " and stops at the first line break.

Reading a text that people write by hand is only safe if its form is guaranteed. All entries are constants, so the compiler can check them: a `constexpr` function goes through the table, and a `static_assert` requires its result to be true. It demands that each text starts with the prefix and that the first word after it equals `name`. An entry named "check" whose text begins "usage: vondrel-jet chek" then fails to compile, whereas today it compiles and prints the misspelling.

The layout needs care because the output must not change. In the present literal the descriptions start at column 24, after an indent of two spaces. "info [--json] FILE" has 18 characters and gets 4 spaces after it, while "tables FILE" has 11 and gets 11. The longest is "dump FILE [TABLE...]" with 20 characters, which leaves exactly 2 spaces. Padding to a fixed column reproduces all of these.

That padding is an unsigned subtraction, so a first line longer than the column would wrap around to a huge count. The compile-time check therefore also requires at least two spaces between the arguments and the summary. With the present column this allows 20 characters, so `dump` just fits. Anyone who adds a longer command gets a build failure and has to widen the column deliberately. A help text without any line break is caught by the same condition unless it is so short that the whole text is a valid first line anyway.

Two descriptions, those of `export` and `repair`, run over two lines, and the second line is indented to the same column. I store such a summary with a plain line break in it, and the builder adds 24 spaces after each break. The entries then hold only words, and the indentation depends on the one constant that also sets the padding.

The order of the list now comes from the table. The entries already stand in the order in which the list shows them: `info`, `tables`, `export`, `dump`, `check`, `compact`, `repair`. The comment that says the order of the entries does not matter becomes false, though, so it has to say that the usage text follows this order. The comment about `UsageText` returning one literal joined at compile time has to change for the same reason.

`UsageText` must keep its signature, because the command-line code streams its result directly, both to standard output and to standard error. I build the string once in a function-local static and return its `c_str()`. Initialisation of such a static is thread-safe, and the pointer stays valid until static objects are destroyed at program exit. The parts above and below the list remain literals, each returned by its own small function, and `UsageText` moves below the table that it now depends on.

A test should compare the complete result of `UsageText` with the text as it stands today, since one wrong space in the padding or in a continuation line is the likeliest mistake. The lines for `dump`, with the smallest gap, and for `export`, with a second line, are the most telling ones. It is also worth checking that two calls return the same text. The agreement between names and first lines needs no run-time test, because a mismatch does not compile.

@@ -1,32 +1,31 @@
 // The texts of --help, COMMAND --help and --version. The man page
 // vondrel-jet.1 says the same at more length; keep the two in step.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "resources/version.h"
 
 namespace vondrel::jet_tool {
 
-// Returns one string literal, joined at compile time. RunCommandLine prints it to standard output
-// for --help or -h, and to standard error when no command is given or the command is unknown. The
-// exit statuses it lists are kExitSuccess, kExitFailure and kExitUsage of commands.h.
-const char* UsageText() {
+namespace {
+
+// The usage text down to the heading of its command list. BuildUsageText adds the list.
+const char* UsageHead() {
   return "usage: vondrel-jet COMMAND [ARGUMENT...]\n"
          "       vondrel-jet COMMAND --help\n"
          "       vondrel-jet --help | --version\n"
          "Compacts, repairs and inspects Microsoft Jet databases (.mdb files of Access 95 to 2003).\n"
          "\n"
-         "commands:\n"
-         "  info [--json] FILE    version, page size, sort order, code page, pages, password, tables\n"
-         "  tables FILE           every table, system tables included, one per line\n"
-         "  export FILE TABLE     the table's rows as CSV (the dialect of mdb-export -b hex with\n"
-         "                        dates as %Y-%m-%d %H:%M:%S)\n"
-         "  dump FILE [TABLE...]  every row with typed values, one line each, for comparisons\n"
-         "  check [--json] FILE   structural findings; lines start with \"note:\" or \"problem:\"\n"
-         "  compact SRC DST       writes a compacted copy of SRC to DST\n"
-         "  repair FILE           repairs FILE in place as the Vondrel window does; FILE is a\n"
-         "                        host path or Windows path text such as C:\\Data\\Data.mdb\n"
-         "\n"
+         "commands:\n";
+}
+
+// The usage text below its command list. The exit statuses it lists are kExitSuccess, kExitFailure
+// and kExitUsage of commands.h.
+const char* UsageTail() {
+  return "\n"
          "Results go to standard output; errors, usage and progress to standard error.\n"
          "compact and repair show their progress when standard error is a terminal and the\n"
          "work takes longer than a second.\n"
@@ -35,20 +34,20 @@
          "2 bad usage\n";
 }
 
-namespace {
-
-// Both members point at string literals with static storage, so the pointer CommandHelpText
+// The members point at string literals with static storage, so the pointer CommandHelpText
 // returns stays valid for the life of the program.
 struct CommandHelp {
   const char* name;
-  const char* text;
+  const char* summary;  // for the command list of the usage text; may hold line breaks
+  const char* text;     // its first line is kHelpPrefix, the name and the arguments
 };
 
 // RunCommandLine prints this text for any command it dispatches when --help is among the
 // arguments. Each name in its table of commands therefore needs an entry here, spelled the same
-// way. The lookup is linear, so the order of the entries does not matter.
+// way. The usage text lists the commands in the order of the entries.
 constexpr CommandHelp kCommandHelp[] = {
     {"info",
+     "version, page size, sort order, code page, pages, password, tables",
      "usage: vondrel-jet info [--json] FILE\n"
      "Prints the header facts of FILE (format, version byte, page size, page count, sort order,\n"
      "code page, password, encoding, creation date) and each table with the row, column and\n"
@@ -56,21 +55,26 @@
      "cannot be read. --json prints the same as one JSON document.\n"
      "exit status: 0 success, 1 error (a table that cannot be read included), 2 bad usage\n"},
     {"tables",
+     "every table, system tables included, one per line",
      "usage: vondrel-jet tables FILE\n"
      "Prints every table of FILE, system tables included, one name per line.\n"
      "exit status: 0 success, 1 error, 2 bad usage\n"},
     {"export",
+     "the table's rows as CSV (the dialect of mdb-export -b hex with\n"
+     "dates as %Y-%m-%d %H:%M:%S)",
      "usage: vondrel-jet export FILE TABLE\n"
      "Prints the rows of TABLE as CSV with a header line, in the dialect of\n"
      "mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S'. Table names match\n"
      "without regard to case.\n"
      "exit status: 0 success, 1 error, 2 bad usage\n"},
     {"dump",
+     "every row with typed values, one line each, for comparisons",
      "usage: vondrel-jet dump FILE [TABLE...]\n"
      "Prints every row of the tables named (all tables when none is named) with typed\n"
      "values, one line each, for comparisons with other readers.\n"
      "exit status: 0 success, 1 error, 2 bad usage\n"},
     {"check",
+     "structural findings; lines start with \"note:\" or \"problem:\"",
      "usage: vondrel-jet check [--json] FILE\n"
      "Checks the structure of FILE. Prints one line per finding, starting \"note: \" (a\n"
      "harmless quirk Access leaves) or \"problem: \" (damage), with the table and page when\n"
@@ -79,12 +83,15 @@
      "\"message\"}]}, with null for a table or page that is not known.\n"
      "exit status: 0 no problems (notes only), 1 problems found or error, 2 bad usage\n"},
     {"compact",
+     "writes a compacted copy of SRC to DST",
      "usage: vondrel-jet compact SRC DST\n"
      "Writes a compacted copy of SRC to DST, which must not exist. Whatever a damaged SRC\n"
      "cost is printed and listed in the table MSysCompactError of DST. Progress is shown on\n"
      "standard error when it is a terminal and the work takes longer than a second.\n"
      "exit status: 0 success, 1 error, 2 bad usage\n"},
     {"repair",
+     "repairs FILE in place as the Vondrel window does; FILE is a\n"
+     "host path or Windows path text such as C:\\Data\\Data.mdb",
      "usage: vondrel-jet repair FILE\n"
      "Repairs FILE in place exactly as the Repair button of the Vondrel window does: a\n"
      "leftover copy (base name + \"rpr\") is deleted, FILE is compacted into that copy, the\n"
@@ -100,7 +107,55 @@
      "exit status: 0 success, 1 the repair failed, 2 bad usage\n"},
 };
 
+constexpr std::string_view kHelpPrefix = "usage: vondrel-jet ";
+// The command list: where a command starts and where its summary starts.
+constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kSummaryColumn = 24;
+
+// The command with its arguments, taken from the first line of its help text.
+constexpr std::string_view Synopsis(const CommandHelp& help) {
+  const std::string_view text = help.text;
+  return text.substr(kHelpPrefix.size(), text.find('\n') - kHelpPrefix.size());
+}
+
+// True when each help text starts with kHelpPrefix and its own command, and each synopsis leaves
+// at least two spaces before the summary.
+constexpr bool CommandHelpIsConsistent() {
+  for (const CommandHelp& help : kCommandHelp) {
+    const std::string_view text = help.text;
+    if (text.substr(0, kHelpPrefix.size()) != kHelpPrefix) return false;
+    const std::string_view synopsis = Synopsis(help);
+    if (synopsis.substr(0, synopsis.find(' ')) != help.name) return false;
+    if (kSynopsisIndent + synopsis.size() + 2 > kSummaryColumn) return false;
+  }
+  return true;
+}
+static_assert(CommandHelpIsConsistent(), "a help text does not fit its command or the command list");
+
+std::string BuildUsageText() {
+  std::string text = UsageHead();
+  for (const CommandHelp& help : kCommandHelp) {
+    const std::string_view synopsis = Synopsis(help);
+    text.append(kSynopsisIndent, ' ').append(synopsis);
+    text.append(kSummaryColumn - kSynopsisIndent - synopsis.size(), ' ');
+    for (const char c : std::string_view(help.summary)) {
+      text += c;
+      if (c == '\n') text.append(kSummaryColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text + UsageTail();
+}
+
 }  // namespace
+
+// Builds the text on the first call and keeps it until the program exits. RunCommandLine prints it
+// to standard output for --help or -h, and to standard error when no command is given or the
+// command is unknown.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
 
 // The comparison is exact and case-sensitive: "info" finds its text, while "Info" or "INFO" falls
 // through to nullptr. With duplicate names, the first entry would win.
